The hero result window always shows three stars, even when the finished level has only one or two conditions. A player who meets both conditions of a two-condition level still sees an unlit star that cannot be earned, and the filled condition rows sit at the top of their area with a gap below. The window should show as many stars as the level has conditions, up to three, and centre both the stars and the rows for that number. Three-condition levels must look as they do now, and without a round three unlit stars remain.

The window is built once for three conditions, and its stars never adapt to a level that has fewer. Create makes kStars star labels at x = -130, 0 and 130, and the same number of condition rows at y = -40, -110 and -180. Show then only changes the colour of each star. It never changes which stars are visible or where they stand.

The condition rows are already treated differently. Show calls Init on a row when round->CondList has an entry at that index, and calls Hide on it otherwise. So the code already accepts a list shorter than three, and the rows follow it. The stars do not, and the two halves of the window therefore disagree about how many conditions the level has.

Take a won level with two conditions, both met, so that earned is 2. Under the present lines the stars at -130 and 0 turn gold, and the one at 130 gets kStarOff. The rows at -40 and -110 are filled, and the one at -180 is hidden. The player has done everything the level asks for, yet the window reads as two stars out of three, and the remaining rows sit high with an empty place below them.

With the new lines the same level shows two gold stars at x = -65 and 65, and the third star's object is inactive. The two rows stand at y = -75 and -145, which is even around -110. A level with a single condition shows one star at x = 0 and one row at y = -110, where today it shows three stars and a row at -40.

For a level with three conditions the positions must not move. WindowArt::RowX gives the x of an element in a centred row of a given count and step, so for three elements 130 apart it yields -130, 0 and 130. For the rows I take the middle of the block, -110, and subtract the RowX result for a step of 70. The subtraction is needed because y falls from one row to the next while RowX rises, and it gives -40, -110 and -180 again. Create uses the same expressions, so the starting layout and the layout for a full list cannot drift apart.

I prefer RowX to a new centring formula, because it already exists for the buttons of these windows and its contract is exactly what the stars need. The name speaks of x, so the vertical use deserves a small function of its own, CondRowY, with a comment that explains the sign.

Another option is to create as many stars and rows as the level needs each time the window opens. That would mean destroying and rebuilding objects whose weak handles sit in starList and condSlotList, which are public members that other code may read. Hiding the surplus stars and moving the rest keeps both lists at their size and keeps every handle valid.

A different reading would be to leave three stars and colour the impossible one differently. That still asks the player to understand a symbol with no condition behind it. It also leaves the rows uncentred, so it solves less than leaving the star out.

The missing round needs a decision. When GetLatelyRound gives nothing, the window still opens with no star lit and the rows hidden. The number of conditions is unknown in that case, so I keep all the stars in place and unlit, centred for three, instead of showing a bare window. A round that exists but has an empty CondList is another matter: its count is known to be zero, so no star shows, which agrees with the rows, all of which are hidden.

A list longer than three has to stay safe as well. The count of stars shown is limited to the number of stars made, and the rows are limited in the same way, so no index passes the end of either vector. The colour test still compares the star's index with earned, so if four conditions are met, all three stars are gold, as they are now. The litStars_ value is computed just above from earned and starList.size(), and I leave it alone, so LitStars keeps its results.

A loss needs no separate path. On a loss the IsComplete flags of the round are cleared, so no star is lit, while the length of CondList does not change. A lost level with two conditions therefore shows two unlit stars, which still tells the player how many there are to earn on a retry.

The window can be shown again after another level, so the layout must not depend on the previous opening. Each call sets the active flag of every live star both ways and writes the position of every element that shows. If a two-condition level is followed by a three-condition one, the third star comes back and the first two return to -130 and 0. The colour is also written to hidden stars, so a handle read from starList never carries gold left over from an earlier level.

Both moves go through the RectTransform on the element's own object. The star labels and condition rows are placed by coordinates at creation, and these are probably stored as anchoredPosition relative to the frame's centre. For CheckpointCondSlot that still has to be checked, because its y is passed as a bare number. If an object has no RectTransform, the element simply stays where Create puts it, and its visibility is still handled.

A test should show the window with rounds of one, two and three conditions and check which stars are active and their x, along with the y of the filled rows. It should then reuse one window, going from two conditions to three, to confirm that the third star returns. Two further cases are worth pinning down: no round at all, where three unlit stars remain, and a loss with two conditions, where two unlit stars show and LitStars is 0.

@@ -1,6 +1,8 @@
 /*
- * Builds and runs the result window of a hero level. Show reads the latest round, fills the
- * condition rows and stars from it, and lays out the bottom buttons according to whether a next
+ * Builds and runs the result window of a hero level. Show reads the latest round and fits the
+ * window to the number of conditions it holds: one star for each condition, up to the three that
+ * Create makes, centred as a row, and the condition rows centred in their block below.
+ * It then lays out the bottom buttons according to whether a next
  * level may be entered. A win is also stored as a video and played back on the table behind the
  * window, while a loss stops before that. The buttons then lead out through the game panel to
  * level selection, or through Replay into the same or the following level. The current checkpoint
@@ -39,9 +41,64 @@
 using plat::UiStyle;
 
 namespace {
-constexpr int kStars = 3;
+constexpr int kStars = 3;         // the most stars, and condition rows, the window can show
+constexpr double kStarStep = 130;  // between neighbouring stars
+constexpr double kStarY = 70;
+constexpr double kCondMiddle = -110;  // the y the block of condition rows is centred on
+constexpr double kCondStep = 70;      // from one condition row down to the next
 constexpr double kRowStep = 250;  // between the buttons of the bottom row
 constexpr Color kStarOff{1, 1, 1, 0.18f};
+
+/// The rectangle that places a component's object in the window, or null when it has none.
+plat::RectTransform* RectOf(plat::Component& part) {
+  return part.gameObject().GetComponent<plat::RectTransform>();
+}
+
+/// The y of condition row `i`, counted from the top, when `count` rows show. The rows spread
+/// evenly around the middle of their block: three stand at -40, -110 and -180, two at -75 and
+/// -145, a single one at -110.
+double CondRowY(size_t i, size_t count) {
+  // RowX grows with i while y falls from one row to the next, hence the minus.
+  return kCondMiddle - WindowArt::RowX(i, count, kCondStep);
+}
+
+/// How many of the `made` stars show for `round`: one for each condition. Without a round the
+/// number of conditions is unknown and all of them show.
+size_t StarsFor(const Round* round, size_t made) {
+  if (!round) return made;
+  return std::min<size_t>(round->CondList.size(), made);
+}
+
+/// Shows the first `shown` stars as a centred row, the first `lit` of them in gold, and hides
+/// the others.
+void ShowStars(const std::vector<std::weak_ptr<plat::Text>>& stars, size_t shown, int lit) {
+  for (size_t i = 0; i < stars.size(); ++i) {
+    auto star = stars[i].lock();
+    if (!star) continue;
+    // A hidden star is coloured too, so that it keeps no gold from an earlier level.
+    star->color = int(i) < lit ? UiStyle::Gold : kStarOff;
+    star->gameObject().SetActive(i < shown);
+    if (i >= shown) continue;
+    if (auto* rt = RectOf(*star)) rt->anchoredPosition.x = WindowArt::RowX(i, shown, kStarStep);
+  }
+}
+
+/// Fills one row for each condition of `round`, centred in the block, and hides the others;
+/// without a round every row is hidden.
+void ShowCondRows(const std::vector<std::weak_ptr<CheckpointCondSlot>>& rows,
+                  const Round* round) {
+  const size_t shown = round ? std::min<size_t>(round->CondList.size(), rows.size()) : 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    auto row = rows[i].lock();
+    if (!row) continue;
+    if (i >= shown) {
+      row->Hide();
+      continue;
+    }
+    if (auto* rt = RectOf(*row)) rt->anchoredPosition.y = CondRowY(i, shown);
+    row->Init(round->CondList[i]);
+  }
+}
 }  // namespace
 
 HeroBattleReportWindow* HeroBattleReportWindow::Create(plat::GameObject* canvas,
@@ -56,13 +113,14 @@
   lost->bold = true;
   w->go_winFrame = HandleOf(&won->gameObject());
   w->go_lostFrame = HandleOf(&lost->gameObject());
-  // The stars stand at x = -130, 0 and 130 and start unlit; Show colours them.
+  // The stars start unlit at x = -130, 0 and 130, the places for three conditions; Show colours
+  // them, and hides and centres them for a level with fewer.
   for (int i = 0; i < kStars; ++i)
-    w->starList.push_back(
-        HandleOf(WindowArt::Label(frame, r, "\u2605", {(i - 1) * 130.0, 70}, 100, kStarOff)));
-  // The rows go down in steps of 70, at y = -40, -110 and -180.
+    w->starList.push_back(HandleOf(WindowArt::Label(
+        frame, r, "\u2605", {WindowArt::RowX(i, kStars, kStarStep), kStarY}, 100, kStarOff)));
+  // The rows start at the places for three conditions as well; Show moves them likewise.
   for (int i = 0; i < kStars; ++i) {
-    CheckpointCondSlot* row = CheckpointCondSlot::Create(frame, 780, -40 - i * 70.0);
+    CheckpointCondSlot* row = CheckpointCondSlot::Create(frame, 780, CondRowY(i, kStars));
     row->fontSize = 30;
     w->condSlotList.push_back(HandleOf(row));
   }
@@ -88,7 +146,8 @@
   WindowBase::Show(true, UIMgr::WindowFadeTime, {});
   if (AudioMgr* audio = AudioMgr::Instance()) audio->PlayBGM(BGM::none);
   RoundMgr* rounds = RoundMgr::Instance();
-  // Without a round the window still opens, with no star lit and the condition rows hidden.
+  // Without a round the window still opens, with no star lit and the condition rows hidden. The
+  // number of conditions is unknown then, so all the stars stay in place.
   auto round = rounds ? rounds->GetLatelyRound() : nullptr;
   // A lost level earns no star, whatever was met during play.
   if (round && !win)
@@ -101,13 +160,10 @@
   // Stars light from the left by count and do not match the rows one to one: with the first and
   // third conditions met, the first and second stars light.
   litStars_ = std::min<int>(earned, int(starList.size()));
-  for (size_t i = 0; i < condSlotList.size(); ++i)
-    if (auto row = condSlotList[i].lock()) {
-      if (round && i < round->CondList.size()) row->Init(round->CondList[i]);
-      else row->Hide();
-    }
-  for (size_t i = 0; i < starList.size(); ++i)
-    if (auto s = starList[i].lock()) s->color = int(i) < earned ? UiStyle::Gold : kStarOff;
+  // Both are fitted again at each opening, because the same window may follow a level with two
+  // conditions and then one with three.
+  ShowCondRows(condSlotList, round.get());
+  ShowStars(starList, StarsFor(round.get(), starList.size()), earned);
 
   const int id = GameMgr::Checkpoint().ID;
   GameMgr* game = GameMgr::Instance();
